The legacy setup test shows that a device takes its new values, but not what must stay as it was. Its comment says info succeeds only with the new password, yet the factory password is not tried again after the setup. A setup that also disturbed a neighbouring device could pass unnoticed, as could an info that changed something.

Please have the suite confirm, on each legacy family, that:
- the replaced password is refused;
- info alters no device;
- setup leaves the other simulated devices alone;
- info and setup run with a wrong password fail without changing anything.

The loop proves the positive half of a setup. The device logs its events, `system_hostname` and `network_ipaddress` hold the requested values, config.ini contains the three settings, and info works with `kNewPassword`. The negative half is missing. Nothing compares the state of a device that the command did not name, and nothing runs the CLI with a password that should fail.

The clearest sign is the comment above the last info call. It says that info must succeed only with the new password, but the code below it runs info with `kNewPassword` and nothing else. If a device accepted both passwords after its reboot, every check there would still pass. The word "only" needs a second run with `kFactoryPassword` that is expected to fail.

The neighbouring devices matter because one simulator holds a device for every entry of `kCases`, and the CLI picks its target by MAC. Picking the wrong target, or touching a second one, is a mistake that this arrangement can expose. At present it would show up only by luck. If a setup changed the host name of a family that is still to come, that family's first info would fail. If it changed a family that the loop has already finished, nothing would look at that device again.

I therefore want a picture of the whole lab at one moment, to compare with later. `LabState` holds the event count, and for each entry of `kCases` the full parameter list and the text of config.ini. The simulator already offers `EventCount`, `Events`, `Params` and `FtpRoot`, so the picture needs no new support code. I compare whole texts and not chosen names, because an unwanted change can land in a setting that I would not think to list.

`Params` returns an empty string for a device that it does not know, and two empty strings compare equal. To keep the comparison from passing on nothing, `TakeLabState` expects each parameter list to be non-empty. I do not ask the same of config.ini. The parameter list already guards against an unknown device, and the existing check after the setup requires the file to hold the new values.

`ExpectUntouchedSince` looks at events as well as values. A device that rebooted and came back with the same settings would have identical texts, yet it was disturbed. Each event logged from the earlier mark onwards is a failure unless it belongs to the device that was meant to change. That device is passed as a pointer into `kCases`, and a null pointer means that no device may change. The failure message gives the MAC and the kind of event, which is enough to see who was hit.

In the loop I take the picture before the first info and compare right after it with no exception, because info should only read. The mark for the reboot and up waits is still taken afterwards from `EventCount`, so those waits behave as they do today. At the end of the pass the same picture serves again, this time with the current device excepted. That one comparison covers the setup, the info on the new password and the refused info.

Take the pass for family 2, whose host name becomes `Porch-2`, and suppose the setup also reboots the family 1 device. Under the present lines the waits filter by `c.mac`, so they find family 2's own events and the pass succeeds. Under the new lines the stray event lies after `before.mark` and carries a different MAC, so `ADD_FAILURE` prints that MAC with `reboot`. If the stray action had rewritten the host name of family 1, the parameter lists would differ as well.

For the password, take family 1 after its setup. Today only `New-root.pw3` is tried there, and a status of 0 ends the pass. With the new lines, `legacy-pw` is tried next and must give a status above 0. A device that kept accepting `legacy-pw` would return 0 and fail the test. The run must also end by itself, because `RunProgram` kills a program at its time limit and reports a positive status for it, which would otherwise look like a refusal.

A wrong password given to setup deserves a test of its own, because it is the case where a half-finished change would do the most harm. The new test runs info and then setup with `kWrongPassword` on each family, asking for a host name such as `Refused-1`. Both commands must fail, the output must not contain `"applied": true`, and no device may log an event or hold a different value. Comparing config.ini matters here: an upload that was never followed by a reboot would probably change that file and leave the parameter list as it was.

The two tests share one simulator, so the order in which they run must not matter. That is why the new test uses a password that is neither `kFactoryPassword` nor `kNewPassword`. It is wrong before the setup test has run and still wrong afterwards. The test also compares each device with its own state a moment earlier, not with the starting values, so a lab in either condition suits it. For the same reason it asks only for a host name and does not move an address.

I considered starting a fresh simulator for each test, which would give each one factory devices. That would mean restarting every device, and it would depend on how addresses are cleaned up between starts, which I would have to check first. I also considered adding a spare device that no test ever sets up. It would show strays only when they hit that one device, whereas comparing all entries of `kCases` covers each neighbour on every pass.

Reading config.ini is now needed in two places, so it moves into `ConfigIni`, and the existing check on the three settings uses that. The comment on the file's layout stays beside the check that depends on it. The expected strings do not change, and neither do the arguments of the existing CLI runs. The comment at the top of the file gains the new promises, and the one above the last info call now states both halves.

The cost is one more CLI run per family in the existing test and two per family in the new one. I expect a refused run to end quickly, since there is no reboot to wait for, but that still has to be checked in the lab. I keep the expected status at "above 0" and do not pin an exact number, because these lines do not say which status the CLI uses for a refused login. The exact wording of the error is left open for the same reason.

@@ -1,7 +1,9 @@
 // setrova-cli info and setup on simulated legacy devices, one of each family (setrova-devsim devices in
 // dev1, config.ini as their settings), with the keeper's own waits: info prints what the load read through
 // the legacy name table, and an applied setup (host name, a fixed address, the root password) leaves each
-// device holding the new values after its reboot, where info finds it again with the new password.
+// device holding the new values after its reboot, where info finds it again with the new password and no
+// longer with the old one. The devices a setup does not name stay as they are, and a wrong password is
+// refused without a change to any device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,8 @@
 // kNewPassword.
 constexpr char kFactoryPassword[] = "legacy-pw";
 constexpr char kNewPassword[] = "New-root.pw3";
+// A password no device holds at any time, before or after its setup.
+constexpr char kWrongPassword[] = "not-the-pw";
 // kRunLimit bounds each CLI run, kEventBudget each wait for one simulator event.
 constexpr auto kRunLimit = 400s; // beyond the keeper's own reboot wait
 constexpr auto kEventBudget = 15s;
@@ -82,6 +86,56 @@
         return value;
     }
 
+    // The text of config.ini in the device's FTP root.
+    static std::string ConfigIni(const LegacyCase& c) {
+        std::stringstream config;
+        config << std::ifstream(simulator_->FtpRoot(c.mac) + "/config.ini").rdbuf();
+        return config.str();
+    }
+
+    // What each device holds at one moment, in the order of kCases, and the event count then.
+    struct LabState {
+        size_t mark = 0;
+        std::vector<std::string> params, configs;
+    };
+    static LabState TakeLabState() {
+        LabState state;
+        state.mark = simulator_->EventCount();
+        for (const LegacyCase& c : kCases) {
+            state.params.push_back(simulator_->Params(c.mac));
+            EXPECT_FALSE(state.params.back().empty()) << c.mac;
+            state.configs.push_back(ConfigIni(c));
+        }
+        return state;
+    }
+
+    // Fails for every event logged since `before` and every value that differs from it; `changed`, an
+    // element of kCases, is the one device left out of both (nullptr: none is).
+    static void ExpectUntouchedSince(const LabState& before, const LegacyCase* changed = nullptr) {
+        const std::vector<lab::DeviceSimulator::Event> events = simulator_->Events();
+        for (size_t i = before.mark; i < events.size(); ++i) {
+            if (changed == nullptr || events[i].device != changed->mac)
+                ADD_FAILURE() << "unexpected event: " << events[i].device << " " << events[i].kind;
+        }
+        const LabState now = TakeLabState();
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            if (&kCases[i] == changed)
+                continue;
+            EXPECT_EQ(now.params[i], before.params[i]) << kCases[i].mac;
+            EXPECT_EQ(now.configs[i], before.configs[i]) << kCases[i].mac;
+        }
+    }
+
+    // Runs the command with a password the device does not hold: it must end by itself with an error
+    // status and report nothing as applied.
+    void ExpectRefused(const LegacyCase& c, const std::string& command, const std::string& password,
+                       const std::vector<std::string>& args) {
+        const ProgramRun run = Cli(c, command, password, args);
+        EXPECT_FALSE(run.timedOut) << command;
+        EXPECT_GT(run.status, 0) << command << "\n" << run.out << run.err;
+        EXPECT_EQ(run.out.find("\"applied\": true"), std::string::npos) << command << "\n" << run.out;
+    }
+
     static lab::DeviceSimulator* simulator_;
     // dir_ is declared before stateVariable_, so members are built in that order and the folder
     // exists when its path is read for the variable.
@@ -104,6 +158,7 @@
     for (const LegacyCase& c : kCases) {
         SCOPED_TRACE(std::string("family ") + std::to_string(c.family));
         const std::string hostName = std::string("Porch-") + std::to_string(c.family);
+        const LabState before = TakeLabState();
         // Before setup the device reports its starting address, the host name "Legacy-<family>"
         // and "parameter_model": false.
         ProgramRun info = Cli(c, "info", kFactoryPassword, {"--json"});
@@ -112,6 +167,9 @@
                                      std::string("\"ip\": \"") + c.address + "\"",
                                      "\"host_name\": \"Legacy-" + std::to_string(c.family) + "\"",
                                      "\"parameter_model\": false"});
+
+        // Info only reads, so no device may differ yet, the one it named included.
+        ExpectUntouchedSince(before);
 
         // The event count before setup, so the waits below match only reboot and up events that
         // come after it.
@@ -130,21 +188,36 @@
         EXPECT_EQ(up.address, c.movedTo);
         EXPECT_EQ(Param(c, "system_hostname"), hostName);
         EXPECT_EQ(Param(c, "network_ipaddress"), c.movedTo);
-        std::stringstream config;
         // config.ini in the device's FTP root holds each setting as a "<name>" line followed by
         // its value, with the password written after "(0)".
-        config << std::ifstream(simulator_->FtpRoot(c.mac) + "/config.ini").rdbuf();
-        ExpectContainsAll(config.str(), {"<host name>\n" + hostName + "\n",
+        ExpectContainsAll(ConfigIni(c), {"<host name>\n" + hostName + "\n",
                                          std::string("<ip address>\n") + c.movedTo + "\n",
                                          std::string("<user password>\n(0)") + kNewPassword + "\n"});
 
-        // Info must now succeed only with the new password and find the device at its moved
-        // address under the new host name.
+        // Info must now find the device at its moved address under the new host name with the new
+        // password, and be refused with the factory one.
         info = Cli(c, "info", kNewPassword, {"--json"});
         ASSERT_EQ(info.status, 0) << info.out << info.err;
         ExpectContainsAll(
             info.out, {std::string("\"ip\": \"") + c.movedTo + "\"", "\"host_name\": \"" + hostName + "\""});
+        ExpectRefused(c, "info", kFactoryPassword, {"--json"});
+
+        // The devices of the other families, set up already or not, saw nothing of all this.
+        ExpectUntouchedSince(before, &c);
     }
 }
 
+// For each family in turn: info and setup with a wrong password. Each device is compared with its own
+// state just before, so the test holds on factory devices and on those the test above has set up.
+TEST_F(LegacySetupCli, AWrongPasswordIsRefusedAndChangesNothingOnEachLegacyFamily) {
+    for (const LegacyCase& c : kCases) {
+        SCOPED_TRACE(std::string("family ") + std::to_string(c.family));
+        const LabState before = TakeLabState();
+        ExpectRefused(c, "info", kWrongPassword, {"--json"});
+        ExpectRefused(c, "setup", kWrongPassword,
+                      {"--set", "host_name=Refused-" + std::to_string(c.family), "--json"});
+        ExpectUntouchedSince(before);
+    }
+}
+
 } // namespace
